The latency benchmark reports a wall time, a request count and the most answers held back at once for each tool. When a target is missed, nothing says where the time went. For each tool in both cases, please also report:
- the time before the first request, while fetching and after the last answer;
- how fully the six connections were used while fetching;
- when the first and last page of each link level was requested, next to the earliest moment the server's delay allows.

Use medians over the successful rounds. Existing figures, targets and exit status must stay as they are.

For every successful run, the present code keeps three numbers in `Figures`: the wall seconds, the number of requests and the result of `server.maxConcurrent()`. The medians of these are all that the table shows. They are enough to decide whether a target is met, but they do not explain a miss, and a miss is exactly when somebody reads this output closely.

Several quite different faults lead to the same wall time. A tool can be slow to start, it can leave connections idle while links are still waiting, or it can spend time after the last answer on rewriting links and writing files. `mostAtOnce` does not separate these cases, because it is a maximum: a run that reaches six requests for one moment and then drops to two still reports 6.

The deep case has a further question of its own. The header describes it as a site where every level finds new pages, so what matters there is how soon a newly found level is requested. At present the only target in that case is the ratio against Wget2, and a tool that finishes a whole level before starting the next cannot be told from one that is merely slow everywhere.

The data for a better answer already exists. `SiteServer` offers `arrivals()`, documented as the time of each entry of `requests()` in the same order, taken on `steady_clock`. I only need one reading of the same clock just before `RunProcess` to tie those arrivals to the start of the process.

From that I derive three phases. The time before is the first arrival minus `started`. Fetching runs from the first arrival to the last arrival plus `c.delayMs`, which is when the last answer is due. The time after is whatever remains of `run.seconds`. Taking the remainder, rather than reading the clock again at the end, makes the three phases of one run add up to the wall time that the table already reports.

Those boundaries are slightly approximate. `RunProcess` does a little setup before it starts its own timer, so the first phase includes that setup and the last phase loses the same amount. The last phase also contains the transfer of the last body, because the delay only determines when an answer starts. Both effects should be tiny next to delays of 20 or 100 ms on loopback, and they apply to both tools alike.

For the use of the connections I take the number of requests times the delay and divide it by the fetching time times six. Each request occupies a connection for at least the delay, and all of those waits lie inside the fetching phase, so a tool that never has more than six requests open cannot exceed 100 %. A sampled count of open requests would need new support in the server, whereas this figure follows from what is already logged. It also uses the same reasoning as the existing bound, so the two can be read together.

Take a run of the first case with made-up but plausible times: 804 requests, a delay of 100 ms, the first arrival at 0.30 s, the last at 14.20 s and a wall time of 15.00 s. The present lines give a bound of 804 x 100 ms / 6 = 13.40 s and a ratio of about 1.12, which misses the target of 1.1 without any hint of why. The new lines give the same bound, ratio and miss, but add 0.30 s before, 14.00 s fetching, 0.70 s after and 96 % busy. The reader then sees that 1.00 s of the 1.60 s above the bound lies outside fetching.

For the link levels I sort requests by the folder of the page, using `Site::levelPattern`, which ends in a slash, so level 1 cannot be mistaken for level 10. The index, images and style sheet count as level 0 and are left out of that table. A page of level n can only be found after n answers have come in one after another, so its first request cannot come before n times the delay. In the second case, with 20 ms, level 3 is possible from 0.06 s. If a tool first requests it at 0.40 s, the new table shows both numbers side by side, while today neither is printed.

I considered turning these figures into new targets, for instance a minimum share of busy connections. I decided against it, because that would change when the program exits with 1, and there is no settled threshold to justify. The figures are there to explain a miss, while the existing checks go on deciding whether there is one.

Failed runs need no special handling. A run with a non-zero exit status or with paths other than the expected ones is recorded as a failure and leaves the loop body before any figure is stored, so the phases are only computed for complete runs. That also guarantees at least the index among the requests, which makes `arrivals.front()` and `arrivals.back()` safe. A tool without a successful round has empty vectors, so its phase row is skipped, and it has no level rows either.

A level that holds no page, as can happen with a very small site, simply has no entry in the map and prints nothing. If a tool requests a page twice, the later request counts as the last one of its level, which is what I want to see. The share of busy connections divides by the fetching time, which is at least the delay. That requires a delay of at least 1 ms, a condition the argument handling probably enforces already, though I should confirm it.

The number six currently stands as a literal in both the bound and its message. Since the new share needs the same number, I give it one name and use that in all of those places; the text of the bound line comes out unchanged. Wget2 gets its own six through `--max-threads=6` in the shared command, which this constant only has to match. The phases are medians per column, so a row need not add up exactly to the median wall time, and the header comment should say so.

There is no natural unit test here, because the program is itself a measurement. A useful check is a short run with few pages and one round. With a single round, the three phases should sum to the wall time up to rounding, the first request of each level should not be earlier than the printed earliest moment, and the busy share should stay within 100 % whenever the table shows at most six requests at once. The older table and the target lines should keep their present form.

@@ -13,6 +13,13 @@
 // The tools take turns, starting one later each round, each into a fresh folder; the figures
 // are medians over the rounds.
 //
+// Two more tables say where the time went, to explain a missed target; they decide nothing:
+//   - the phases of a run: before the first request, from there to the last answer, and after
+//     it, with the share of the 6 connections' time that was spent waiting for answers while
+//     fetching (each column is a median of its own, so a row need not add up to the wall time);
+//   - for each link level, when its first and its last page was asked for, counted from the
+//     first request, and the earliest moment the delay allows (one answer per level above it).
+//
 // Targets: sitemirror at most 1.1 x the bound and at most Wget2's time in the first case, at
 // most Wget2's time in the second. Exits with 1 when one is missed or a run fails or fetches
 // other files than expected.
@@ -21,11 +28,17 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
 
 using namespace sm::bench;
 
 namespace {
+
+// The connections each tool may use at one time (--max-threads in Wget2Command).
+constexpr int kConnections = 6;
+
+using ArrivalTime = std::chrono::steady_clock::time_point;
 
 struct Case {
     std::string name;
@@ -37,12 +50,84 @@
 
 struct Figures {
     std::vector<double> seconds, requests, mostAtOnce;
+    // The parts of the wall time: up to the first request, from there to the last answer, and
+    // the rest.
+    std::vector<double> before, fetching, after;
+    // Percent of the connections' time while fetching that was spent waiting for answers.
+    std::vector<double> busy;
+    // By link level: the seconds from the first request of the run to the first and to the last
+    // request for a page of that level.
+    std::map<int, std::vector<double>> levelFirst, levelLast;
 };
 
 // The decoded paths of the requests the server saw.
 std::set<std::string> Paths(const std::vector<std::string>& requests)
 {
     return std::set<std::string>(requests.begin(), requests.end());
+}
+
+double SecondsBetween(ArrivalTime from, ArrivalTime to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The link level (1 to depth) of the page at path; 0 for the index and for every other file.
+int PageLevel(const std::string& path, int depth)
+{
+    for (int level = 1; level <= depth; ++level) {
+        const std::string folder = Site::levelPattern(level);
+        if (path.compare(0, folder.size(), folder) == 0)
+            return level;
+    }
+    return 0;
+}
+
+// Adds to f where the time of one complete run went: a run of that many seconds, started at
+// started, whose requests (at least one) came in at arrivals.
+void AddPhases(Figures& f, const Case& c, double seconds, ArrivalTime started,
+               const std::vector<std::string>& requests, const std::vector<ArrivalTime>& arrivals)
+{
+    const ArrivalTime first = arrivals.front();
+    const ArrivalTime lastAnswer = arrivals.back() + std::chrono::milliseconds(c.delayMs);
+    const double before = SecondsBetween(started, first);
+    const double fetching = SecondsBetween(first, lastAnswer);
+    f.before.push_back(before);
+    f.fetching.push_back(fetching);
+    f.after.push_back(seconds - before - fetching);
+    const double waited = double(requests.size()) * c.delayMs / 1000.0;
+    f.busy.push_back(100 * waited / (fetching * kConnections));
+
+    std::map<int, std::pair<double, double>> spans; // level -> its first and last request
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const int level = PageLevel(requests[i], c.depth);
+        if (level == 0)
+            continue;
+        const double at = SecondsBetween(first, arrivals[i]);
+        spans.try_emplace(level, at, at).first->second.second = at;
+    }
+    for (const auto& [level, span] : spans) {
+        f.levelFirst[level].push_back(span.first);
+        f.levelLast[level].push_back(span.second);
+    }
+}
+
+// The tables of the phases and of the link levels, for the tools that have figures.
+void PrintPhases(const Case& c, const std::map<std::string, Figures>& figures)
+{
+    std::printf("  %-11s %9s %9s %9s %15s\n", "phases", "before s", "fetch s", "after s",
+                "busy");
+    for (const auto& [tool, f] : figures) {
+        if (!f.seconds.empty())
+            std::printf("  %-11s %9.2f %9.2f %9.2f %14.0f%%\n", tool.c_str(), Median(f.before),
+                        Median(f.fetching), Median(f.after), Median(f.busy));
+    }
+    std::printf("  %-11s %9s %9s %9s %15s\n", "pages", "level", "first s", "last s",
+                "earliest s");
+    for (const auto& [tool, f] : figures) {
+        for (const auto& [level, first] : f.levelFirst)
+            std::printf("  %-11s %9d %9.2f %9.2f %15.2f\n", tool.c_str(), level, Median(first),
+                        Median(f.levelLast.at(level)), level * c.delayMs / 1000.0);
+    }
 }
 
 void RunCase(const Case& c, int rounds, const std::string& wget2, const std::string& work,
@@ -82,6 +167,7 @@
             const std::string dir = work + "/copy-" + tool.name;
             QDir().mkpath(QString::fromStdString(dir));
             server.clearLog();
+            const ArrivalTime started = std::chrono::steady_clock::now();
             const RunResult run = RunProcess(tool.command(dir), "/dev/null", work + "/errors");
             const std::vector<std::string> requests = server.requests();
             QDir(QString::fromStdString(dir)).removeRecursively();
@@ -99,6 +185,7 @@
             f.seconds.push_back(run.seconds);
             f.requests.push_back(double(requests.size()));
             f.mostAtOnce.push_back(server.maxConcurrent());
+            AddPhases(f, c, run.seconds, started, requests, server.arrivals());
         }
         std::printf("\n");
     }
@@ -110,14 +197,15 @@
             std::printf("  %-11s %9.2f %9.0f %15.0f\n", tool.name.c_str(), Median(f.seconds),
                         Median(f.requests), Median(f.mostAtOnce));
     }
+    PrintPhases(c, figures);
     const Figures& ours = figures["sitemirror"];
     const Figures& theirs = figures["wget2"];
     if (ours.seconds.empty() || theirs.seconds.empty())
         return; // the failure is recorded already
     if (c.checkBound) {
-        const double bound = Median(ours.requests) * c.delayMs / 1000.0 / 6;
-        std::printf("  bound for 6 connections: %.0f requests x %d ms / 6 = %.2f s\n",
-                    Median(ours.requests), c.delayMs, bound);
+        const double bound = Median(ours.requests) * c.delayMs / 1000.0 / kConnections;
+        std::printf("  bound for %d connections: %.0f requests x %d ms / %d = %.2f s\n",
+                    kConnections, Median(ours.requests), c.delayMs, kConnections, bound);
         targets.check(c.name + " wall time sitemirror / bound", Median(ours.seconds) / bound,
                       Targets::Bound::AtMost, 1.1, "x");
     }
